The CSV import and export figures accept a run without checking that it handled all the water tests. Our import fails only on faults, the shell of SQLite is trusted on its exit code, and the export that prepares the import's files may be refused unnoticed. A side that skips rows then looks fast, and the ratio means nothing. Each run on either side should fail unless every water test of the database arrived, and say how many did. A refused export should stop the figure, and import faults should be described. The checking must stay outside the measured time.

Both figures are ratios, so they only mean something if the two sides do the same work. Today nothing in the timed functions establishes that. Our export calls `ExportLog` and returns the elapsed time at once. The shell's export returns whatever `runShell` measured. Neither looks at the CSV file it has just written.

The import side is slightly stricter, but not strict enough. Our run throws if `result.faults` is greater than 0, with the fixed text "the import has faults". `ImportResult` also counts rows that were passed over, and those are not faults. If rows are passed over, the sample is returned as if the import were complete. The shell's run has only its exit code to go by. The shell probably reports a refused row on standard error and carries on, so I do not want to treat exit code 0 as proof that every row was stored.

There is a third hole in the preparation. `importFigure` calls `Export` and drops its result, although `ExportResult` has a `refusal` text that says why nothing was written. After a refusal, `water.csv` is either missing or left over from an earlier run, and in the second case the figure would quietly measure old data. This is unlikely with `.replaces = true`, but it is cheap to rule out.

The reference number should come from the source database, not from the 100,000 in the figures' names. The name is only a label, and `SELECT COUNT(*) FROM WATERLOG` gives the number that both sides are supposed to reach. If that number is 0, the comparison would succeed trivially, so I treat an empty log as an error too, in the same spirit in which `makeEmpty` rejects an import without a tank.

For the counted side I could rely on what our code reports: `ExportLog` returns a number of rows, and `Import` returns `added`. The shell has no such report, so the two sides would be judged by different evidence, and ours by its own claim. I prefer to inspect the outcome in the same way for both: the records in the CSV file after an export, and the rows in `WATERLOG` after an import. One small function, `requireAll`, then compares the two numbers and throws a `std::runtime_error`, as the rest of this code does.

Counting records in a CSV file needs some care, because a quoted text may contain a line break. Take a file with a header and one test whose note is "a", a line break, "b" between quotes. Its three line breaks would make a plain line count report two tests after the header. `testsInFile` switches a flag at each quote character and counts a line break only while the flag is off, so it finds two records and returns 1. A doubled quote inside a text switches the flag twice and leaves it unchanged. Because only the line feed counts, it makes no difference whether a writer ends its records with a line feed alone or with a carriage return before it.

Two more details belong to that function. The last record may have no line break after it, so a partial record at the end of the file still counts. An empty file has not even a header, and the result is kept at 0 instead of becoming -1. The file is read in blocks of one mebibyte, and both flags live outside the loop over the blocks, so a quoted text that crosses a block boundary is handled correctly.

A concrete import shows the difference. Suppose the source has 100,000 tests and our import passes over 400 of them without a fault. Under the present lines `result.faults` is 0 and the sample is returned, with a time that is too good. With the check, the new database has 99,600 rows in `WATERLOG`, and the run ends with "the import has 99600 of 100000 water tests". The comparison is for equality, so a shell that stored the header as a test is caught as well: it would have 100001.

All of this has to stay outside the clock. In our functions I take `millisecondsSince(begin)` into a local variable before anything is counted, and for the shell the `Sample` is complete when `runShell` returns. The expected count for an export is read after the timed part of each run, so it cannot warm the connection for the first export. Later exports use a connection that has already read the log, so the count should hardly change their conditions. The price is a longer benchmark, since each of the 7 repetitions reads its output once more.

In `importFigure` the expected number is fixed once, right after the preparing export, and `water.csv` must contain that many tests before any run starts. This also catches entries that the export leaves out because their tanks no longer exist, which would otherwise make both imports equally short. The source database therefore has to stay open a little longer, until the function returns, and that is harmless because the timed runs work on another file.

I also want faults to be useful when they occur. The callback passed to `Import` currently ignores them, so the exception cannot say what went wrong. Keeping `FaultText` of the first fault is enough, together with the total from `result.faults`. The callback runs only for faults, and a run with faults is thrown away, so a valid time is not affected. I keep this check ahead of the count, because nothing is stored when there are faults, and "0 of 100000" would hide the cause.

`omk_bench` calls `exportFigure` and `importFigure` with the same two arguments as before, and the names, targets and repetitions stay as they are. What has to be confirmed by running it is that the shell really stores every row of our CSV file, since that has only been assumed so far. Beyond that, the cases worth pinning down are a quoted line break, a missing final line break, an empty file, and a log that is one row short or one row long.

@@ -1,10 +1,13 @@
 // Import and export of 100,000 water tests as CSV, beside the shell of SQLite with the same rows and the same indexes.
 #include "Figure.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "data/Export.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// The time of the shell of SQLite, from its start to its end.
+/// The time of the shell of SQLite, from its start to its end. Its exit code does not prove that it handled every row;
+/// the caller counts them.
 Sample runShell(const QStringList &arguments, const QString &output)
 {
     // Standard output goes to `output`, and the timing includes starting the process.
@@ -55,6 +59,45 @@
         throw std::runtime_error("no tank");
 }
 
+/// How many water tests a database has.
+qint64 testsIn(Database &database)
+{
+    return qint64(database.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM WATERLOG")).rows()->number(0, 0));
+}
+
+/// How many water tests a CSV file has: its records without the header.
+qint64 testsInFile(const QString &fileName)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + fileName.toStdString());
+    qint64 records = 0;
+    bool isQuoted = false, isPartial = false;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        for (const char c : block) {
+            // A line break between quotes belongs to a text. A doubled quote switches twice, which changes nothing.
+            if (c == '"')
+                isQuoted = !isQuoted;
+            const bool ends = c == '\n' && !isQuoted;
+            records += ends ? 1 : 0;
+            isPartial = !ends;
+        }
+    }
+    // The last record may have no line break.
+    return std::max<qint64>(records + (isPartial ? 1 : 0) - 1, 0);
+}
+
+/// Throws unless all tests arrived; the time of an incomplete run cannot be compared. `what` begins the message.
+void requireAll(qint64 arrived, qint64 tests, const std::string &what)
+{
+    if (tests == 0)
+        throw std::runtime_error("no water test");
+    if (arrived != tests)
+        throw std::runtime_error(what + " has " + std::to_string(arrived) + " of " + std::to_string(tests) +
+                                 " water tests");
+}
+
 } // namespace
 
 Figure exportFigure(const QString &databaseFile, const QString &folder)
@@ -65,15 +108,21 @@
             .target = 3,
             .ours =
                 [=] {
+                    const QString file = folder + u"/water.csv";
                     const auto begin = nowNanoseconds();
-                    ExportLog(*g, WaterTab, {}, folder + u"/water.csv");
-                    return Sample{millisecondsSince(begin)};
+                    ExportLog(*g, WaterTab, {}, file);
+                    const double time = millisecondsSince(begin);
+                    requireAll(testsInFile(file), testsIn(*g->gDatabase), "the export");
+                    return Sample{time};
                 },
             .floor =
                 [=] {
-                    return runShell({QStringLiteral("-csv"), QStringLiteral("-header"), databaseFile,
-                                     QStringLiteral("SELECT * FROM WATERLOG")},
-                                    folder + u"/shell.csv");
+                    const QString file = folder + u"/shell.csv";
+                    const Sample sample = runShell({QStringLiteral("-csv"), QStringLiteral("-header"), databaseFile,
+                                                    QStringLiteral("SELECT * FROM WATERLOG")},
+                                                   file);
+                    requireAll(testsInFile(file), testsIn(*g->gDatabase), "the export of sqlite3");
+                    return sample;
                 },
             .repetitions = 7};
 }
@@ -83,7 +132,13 @@
     const QString files = folder + u"/csv", empty = folder + u"/import.MDB", water = files + u"/water.csv";
     // Everything is exported once into the csv folder, replacing older files. The timed runs read
     // water.csv and tanks.csv from there.
-    Export(*opened(databaseFile), {.folder = files, .replaces = true});
+    const auto source = opened(databaseFile);
+    const ExportResult exported = Export(*source, {.folder = files, .replaces = true});
+    // After a refusal the folder may still have the files of an earlier run.
+    if (!exported.refusal.isEmpty())
+        throw std::runtime_error("the export was refused: " + exported.refusal.toStdString());
+    const qint64 tests = testsIn(*source->gDatabase);
+    requireAll(testsInFile(water), tests, "the file to import");
     const auto fresh = [=] { makeEmpty(empty, files + u"/tanks.csv"); };
     return {.name = QStringLiteral("100,000 tests imported from CSV, ms"),
             .target = 3,
@@ -94,20 +149,29 @@
                     fresh();
                     const auto g = opened(empty);
                     const auto begin = nowNanoseconds();
-                    // Faults are only counted during the import; any fault afterwards fails the
-                    // run.
-                    const ImportResult result = Import(*g, water, {}, [](const ImportFault &) {});
+                    // The import continues after a fault; any fault fails the run afterwards, and
+                    // the first one is described.
+                    QString firstFault;
+                    const ImportResult result = Import(*g, water, {}, [&](const ImportFault &fault) {
+                        if (firstFault.isEmpty())
+                            firstFault = FaultText(fault);
+                    });
                     const double time = millisecondsSince(begin);
                     if (result.faults > 0)
-                        throw std::runtime_error("the import has faults");
+                        throw std::runtime_error("the import has " + std::to_string(result.faults) +
+                                                 " faults, the first: " + firstFault.toStdString());
+                    requireAll(testsIn(*g->gDatabase), tests, "the import");
                     return Sample{time};
                 },
             .floor =
                 [=] {
                     fresh();
                     // `--skip 1` passes over the header row, and the shell's output is discarded.
-                    return runShell({empty, QStringLiteral(".import --csv --skip 1 %1 WATERLOG").arg(water)},
-                                    QProcess::nullDevice());
+                    const Sample sample =
+                        runShell({empty, QStringLiteral(".import --csv --skip 1 %1 WATERLOG").arg(water)},
+                                 QProcess::nullDevice());
+                    requireAll(testsIn(*Database::OpenDatabase(empty)), tests, "the import of sqlite3");
+                    return sample;
                 },
             .repetitions = 7};
 }
